When a case in this test class fails, the log shows the failed comparison but nothing of the page that was printed. A missing line therefore looks the same as a renamed label or an unfilled page. A failed case should leave its page's text and bold runs in the log, and never those of an earlier case. Passing cases should stay silent.

At present cleanup() calls chiudiCaso() and nothing else, so once a check has failed the only trace is the message of that check. That is thin for these tests, because a line search that finds nothing ends in return QString(). The comparison then reports an empty actual value. The same empty value results from a changed label, from a placeholder that was not filled and from a page that stopped early. To tell them apart, one has to rerun the case and open the page file by hand, and the file lives in a temporary folder.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is a message on each check, but then every new check would have to remember it. A long text passed to QVERIFY2 is also probably cut by Qt Test's fixed message buffer, whereas qInfo() carries the whole page. A failed check leaves the test function at once, so page file 1 normally still holds the page that was being checked. righeSalvate and grassettoSalvato already read that file, so the log shows the text in the same form that the tests compare. I number the lines from 0, as QStringList does, because a test may pick lines by index.

Two edge cases matter. The environment is shared, so a page file from an earlier case can still be there when a case fails before printing anything, and showing it would mislead. init() therefore removes page file 1 before iniziaCaso(). This should be harmless to the printing, since the first case of the class already starts without that file. The other edge case is a page that is missing or unreadable: documentoSalvato calls qFatal on it, which would abort the whole run while reporting one failure. I check isReadable() first and write a short message with the path instead. chiudiCaso() stays the first statement of cleanup(), so the rollback happens before any reporting.

Take a failed case whose page holds the two lines "Ore: 100" and "Allievi: 12", with "12" in bold. Today cleanup() rolls back and writes nothing about it. With the new code the log also has "Pagina 1 del caso fallito, 2 righe:", then "[0] Ore: 100" and "[1] Allievi: 12", and finally "In grassetto: 12". If the case fails before it prints, the log says "Pagina 1 del caso fallito assente o illeggibile:" followed by the path. A passing case adds no output in either version.

The line text goes in through the two-argument form of arg(), so a percent sign in a printed value is not taken for a placeholder. No check changes, so what passes today should still pass. I don't add a test for the report itself, since it would need a case that fails on purpose. Breaking one expected value locally is enough to confirm the output.

@@ -46,6 +46,24 @@
         if (r.startsWith(etichetta))
             return r;
     return QString();
+}
+
+// Writes the page of a failed case to the test log: its lines, each with its index in the list
+// the tests compare, and its bold runs.
+void descriviPagina(const QString& percorso)
+{
+    // Checked first because documentoSalvato ends the whole run on a file it cannot read, and a
+    // case may fail before it has printed anything.
+    if (!QFileInfo(percorso).isReadable()) {
+        qInfo().noquote() << "Pagina 1 del caso fallito assente o illeggibile:" << percorso;
+        return;
+    }
+    const QStringList righe = righeSalvate(percorso);
+    QString testo = QString("Pagina 1 del caso fallito, %1 righe:").arg(righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        testo += QString("\n  [%1] %2").arg(QString::number(i), righe[i]);
+    testo += "\n  In grassetto: " + grassettoSalvato(percorso).join(" | ");
+    qInfo().noquote() << testo;
 }
 
 } // namespace
@@ -94,12 +112,17 @@
 // without putting them back themselves, yet each expects to start from the same application.
 void TestPagineDomanda::init()
 {
+    // The page of the case before goes, so that cleanup never shows it as the page of this one.
+    QFile::remove(FilePagina(1));
     iniziaCaso();
 }
 
 void TestPagineDomanda::cleanup()
 {
     chiudiCaso();
+    // A failed check leaves the test at once, so the page file is still the one it was checking.
+    if (QTest::currentTestFailed())
+        descriviPagina(FilePagina(1));
 }
 
 // The expected texts stand in the order in which the page prints them, since the lists are
